`boundary_layouts` should give an entry to every value the graph mentions, but it misses some values held in the graph's value sequences. If a repeat runs fewer times than its sequence has entries, the entries past that count are reached only if something else names them. The same is true of a sequence that no repeat uses. Planner code treats a missing key as a broken invariant and stops the process.

Every sequence entry should appear in the map, with no layout unless it is a graph input that has one configured. Entries that exist today must stay as they are.

The boundary map is meant to hold every high-level value that the graph mentions, with a configured layout for graph inputs and an empty optional for the rest. `boundary_layouts` writes the inputs first, then calls `mention` on the graph outputs, then lets `collect` walk the operations. A value therefore gets an entry only if it is an input, an output, or something that `collect` meets on its walk.

The gap is in how `collect` reaches value sequences. It never looks at the graph's sequence list. It calls `graph.operation_inputs(op)`, which returns the operation's own inputs and, for a repeat, the first `count` entries of each sequence that the repeat reads. That answers the question of what this operation consumes, but the map asks what the graph names. The two answers differ when a sequence is longer than the repeat's `count`, and when a sequence is registered but no repeat reads it.

Take a graph whose only sequence holds `ValueId(1)` to `ValueId(4)`, read by one repeat with a `count` of 2, where values 3 and 4 are named nowhere else. Under the present lines `operation_inputs` yields values 1 and 2 from the sequence, so the map has entries for those two and none for 3 and 4. If the repeat is taken out and only the sequence remains, none of the four gets an entry. Under the new lines all four have an entry in both cases, and each is empty unless the value is an input with a configured format.

This does not affect every graph. The builder accepts only existing values into a sequence, and an existing value is probably always an input or the result of a top-level operation, so it already has an entry by another route. The gap opens for a `HighGraph` that is assembled directly, which is possible because it is a plain value with public fields. I still want it closed, because the map's promise does not depend on how the graph was made, and the planner's `required` lookup aborts with "no entry found for key" instead of reporting an error that a caller could handle.

The natural place for the fix is the graph level. Sequences belong to the graph, not to the repeat that reads them, and `graph.sequences` lists them all. A small helper, `mention_sequences`, passes the entries of each sequence to `mention`. `boundary_layouts` calls it once, next to the existing call for the outputs. I could instead have `collect` look up each repeat's sequences and add all of their entries. That would cover the entries past `count`, but it would still miss a sequence that no repeat uses, and it would visit a shared sequence once for every repeat that reads it.

Once all sequence entries are added up front, `collect` no longer needs `operation_inputs`. The part of that result which goes beyond `op.inputs` is a subset of what `mention_sequences` has already added, since a sequence identifier is an index into the same graph list. So `collect` can mention `op.inputs` directly, and the call no longer builds a temporary vector for each operation. The graph parameter then has no use in `collect`, so I drop it from the signature and from the recursive call. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The main risk is overwriting an input's configured layout, because inputs are exactly what sequences often hold, for example one weight per iteration. `mention` uses `try_emplace`, which leaves an existing key alone, and the new call runs after the loop that assigns the inputs. If `ValueId(3)` is an input with a configured layout and also the third entry of the sequence above, the map holds that layout before the change and still holds it afterwards. The outputs, the sequences and the operations each add only empty entries, so their order among themselves has no effect on the result.

Repeat bodies need no special treatment. The body's parameters include one per sequence, and these stand for the entry of the current iteration. They are values of their own and still go through `repeat->body.parameters`. A repeat nested inside a body also reads sequences from the graph's list, so the single top-level call covers it whatever its depth. An empty sequence contributes nothing.

For existing callers the set of keys can only grow, and every added key is a sequence entry with no layout. The signature of `boundary_layouts` stays the same, and it still has no failure path. The opening comment and the comments on `collect` and on the final calls describe where entries come from, so they have to mention the sequences too; otherwise a reader would assume that the operations are the only source.

A test should assemble a graph directly, with a four-entry sequence and a repeat of `count` 2, and check that the third and fourth values are present and empty. A second case should hold a sequence that no repeat reads. A third should give a format to an input that sits past the repeat's `count` and check that its layout survives. For a graph made through the builder, I would compare the whole map with the expected one, to pin down that ordinary graphs gain no unexpected keys.

@@ -1,8 +1,9 @@
 /*
  * Implements PlanningError's message, debug form and equality, and builds the boundary layout map.
  * boundary_layouts first writes every graph input with its configured layout or none. It then adds
- * empty entries for graph outputs and for every operand and result, descending into repeat bodies
- * at any depth. The later additions use try_emplace, so they never replace an input's layout.
+ * empty entries for graph outputs, for every entry of every value sequence (read by a repeat or
+ * not), and for every operand and result, descending into repeat bodies at any depth. The later
+ * additions use try_emplace, so they never replace an input's layout.
  */
 #include "vyr_codegen/planner.hpp"
 
@@ -59,16 +60,27 @@
   for (ValueId v : values) map.try_emplace(v);
 }
 
-// Recurses into each repeat body, so parameters, yields and operations at any nesting depth get
-// entries.
-void collect(BoundaryLayouts& map, const graph::HighGraph& graph, std::span<const graph::Operation> operations) {
+// Adds every entry of every value sequence, whether or not a repeat reads it. A repeat reads only
+// the first `count` entries of its sequences, so the operations alone do not name the entries
+// after those, nor any entry of a sequence that no repeat uses.
+void mention_sequences(BoundaryLayouts& map, std::span<const graph::ValueSequence> sequences) {
+  for (const graph::ValueSequence& sequence : sequences) {
+    mention(map, sequence.entries);
+  }
+}
+
+// Adds the operands and results of `operations`. Recurses into each repeat body, so parameters,
+// yields and operations at any nesting depth get entries. The sequence entries that a repeat reads
+// are not added here: sequences belong to the graph, and mention_sequences covers all of them.
+void collect(BoundaryLayouts& map, std::span<const graph::Operation> operations) {
   for (const graph::Operation& op : operations) {
-    mention(map, graph.operation_inputs(op));
+    // The operation's own operands only; for a repeat these are its carried values and invariants.
+    mention(map, op.inputs);
     mention(map, op.outputs);
     if (const auto* repeat = op.kind.get<graph::OperationKind::Repeat>()) {
       mention(map, repeat->body.parameters);
       mention(map, repeat->body.yields);
-      collect(map, graph, repeat->body.operations);
+      collect(map, repeat->body.operations);
     }
   }
 }
@@ -83,9 +95,12 @@
     // configured format maps to none.
     map[input.value] = format == config.input_formats.end() ? std::nullopt : std::optional(format->second.layout);
   }
-  // Runs after the inputs so that an output that is also an input keeps its layout.
+  // These run after the inputs so that an input that is also an output, a sequence entry or an
+  // operand keeps its layout. Their order among themselves does not matter, since each of them
+  // adds only empty entries.
   mention(map, graph.outputs);
-  collect(map, graph, graph.operations);
+  mention_sequences(map, graph.sequences);
+  collect(map, graph.operations);
   return map;
 }
 
